The in-memory tests of the register dump can only make a read fail with -1, and the expected error text has -1 written into it. A dump that always printed "Error code: -1." would pass them, and so would one that took a read of two bytes for a success. Let a test choose the result that a failing address gives. Cover another negative code, a read that moves no bytes and partial reads, for table registers and for the id words, so that the reported code is checked against the read's own result.

The dump reads each word through a callback that returns the number of bytes moved, with 4 meaning success. Everything else is a failure, and that covers more than one value: a negative code, 0 for a read that moved nothing, and 1 to 3 for a read that stopped inside the word. The fake device models only one of these. Its `failing` member is a set of addresses, and `read` answers -1 for any address in the set.

The expectation has the same limit. `expected_dump` correctly compares the result of `device.read` with 4, but then drops it and adds an error line whose format string contains a literal -1. The comment there says why: -1 is what `FakeDevice` returns. So fake and expectation agree on a constant, and the one part of the message that should vary between failures never does.

Two faults in the dump could pass unnoticed because of this. The first is an error line that prints a fixed -1 instead of the result of the read. The second is a success check written as "not negative" instead of "equal to 4", which would accept a partial read without any error line. I have no sign that the dump has either fault, and I expect the new cases to pass with the program as it stands. The point is that the tests should be able to tell the difference.

The smallest change that allows this is to turn `failing` into a map from address to result. `read` looks the address up and, when it is there, returns the stored number. The lookup still comes before the one in `words`, so an address present in both still fails, and `value` is still left untouched on that path. The comment above the struct has to say that the listed addresses now carry their result, and `<set>` can go because the map replaces its use in the struct.

I considered keeping the set and adding a single `code` member next to it. That would make the existing initialisers shorter, but all failing addresses of one device would then share a code. A dump that remembered the first error and repeated it for later ones would still match. With a result per address, one device can fail in two different ways, and that mix-up becomes visible.

In `expected_dump` I keep the result in a local `code`, compare it with 4 as before, and pass it to `format_text` through `%d`. The printed value is still set to 0 after a failure. The comment about the fixed -1 becomes false, so it has to be replaced by one that says the code comes from the device.

As an example, take an adapter with table 3 and the failing address 0x00010024. At present the fake can only return -1 there, and the expected line is "Unable to read address 0x00010024.Error code: -1." With the map, the same address can be given 2. `read` then returns 2, the comparison with 4 fails, and the expected line ends in "Error code: 2.", while the register line still shows 0x00000000. If the address is given -1, the expected text is the same as today, so the existing cases keep their meaning once their initialisers name -1 explicitly.

The first new test runs that address through -5, 0, 1, 2 and 3. Because `expected_dump` both computes and formats the code, a mistake in it could hide behind itself, so the test also looks for the fully written line in the expected errors before it compares the dump. `SCOPED_TRACE` with the code makes a failure say which result caused it.

The second new test gives one device two different failures. It uses the switch id word 0x00A0B924, which selects table 5, and an adapter word of 0. The addresses 0x00010000 and 0x00010018 fail with -5 and 2. These are the first two registers of that table, as the program test of a switch behind an i2c adapter shows, so the expected errors must begin with those two lines in that order. The expected output must begin with the same two addresses, each beside 0x00000000.

The id words need the same care, because their failure decides which table is used. In the third test the adapter word has the valid content 0x00A05E8C but its read returns 2. The fake leaves `value` alone, so the adapter id counts as 0 and the switch id selects table 5, with an error line ending in "Error code: 2." ahead of the table. If the dump took that 2 for a success, the error line for the id would be missing. The fourth test fails both id words, with -5 and 0, and expects the two error lines, then the unknown id message with zeros, no register lines and status 1.

One thing I leave out deliberately is a partial read that also puts some bytes into `value`. The contract of the callback says what is returned but not what `value` holds after a failure, so a test of that would invent a rule. I also do not test a failing switch id beside a valid adapter id, because whether the dump reads the second word in that case still has to be checked.

The initialisers need some care with braces. A map entry is a pair, so a single failing address becomes `{{cr::ADAPTER_ID, -1}}`, in the same form that `words` already uses. The literal texts in the existing tests stay as they are, since they pin the wording independently of `expected_dump`. The change is confined to test code, so nothing that a user of the tool sees is affected.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "common/last_error.h"
@@ -38,15 +37,17 @@
     for (const Case& c : cases) EXPECT_EQ(choose_dump_table(c.hca, c.sw), c.table) << c.hca << " " << c.sw;
 }
 
-// A device whose words are given and whose listed addresses fail to read.
+// A device whose words are given and whose listed addresses fail to read, each with the result
+// given for it: a negative code, or a count of bytes below the 4 of a whole word.
 struct FakeDevice {
     std::map<uint32_t, unsigned int> words;
-    std::set<uint32_t> failing;
+    std::map<uint32_t, int> failing;
 
     int read(uint32_t address, unsigned int& value) const {
         // Checked before `words`, so an address in both fails. `value` is left untouched, and the
         // caller has to supply the 0.
-        if (failing.count(address)) return -1;
+        auto failed = failing.find(address);
+        if (failed != failing.end()) return failed->second;
         auto it = words.find(address);
         // An address without a given word reads as a value made from the address, so a value
         // printed beside the wrong address shows up: 0x00010000 reads as 0xA5A4A5A5.
@@ -89,11 +90,12 @@
     // Walks the table in order, so lines in another order fail the comparison.
     for (uint32_t a : dump_table(table)) {
         unsigned int v = 0;
-        if (device.read(a, v) != 4) {
+        const int code = device.read(a, v);
+        if (code != 4) {
             v = 0;
-            // The code is fixed at -1 because that is what FakeDevice returns for a failing
-            // address.
-            c.err += format_text("Unable to read address 0x%8.8x.Error code: -1.\n", a);
+            // The code is the one the device returned for this address, so a dump that prints a
+            // fixed code does not match.
+            c.err += format_text("Unable to read address 0x%8.8x.Error code: %d.\n", a, code);
         }
         c.out += format_text("0x%8.8x 0x%8.8x\n", a, v);
     }
@@ -110,7 +112,7 @@
     const std::vector<uint32_t> table = dump_table(3);
     // 0x5E8C is 24204, an adapter with table 3. One failing address lies inside the table and one
     // at its end, so the dump has to go on after the first and still finish with status 0.
-    const FakeDevice device{{{cr::ADAPTER_ID, 0x00A05E8C}}, {table[2], table.back()}};
+    const FakeDevice device{{{cr::ADAPTER_ID, 0x00A05E8C}}, {{table[2], -1}, {table.back(), -1}}};
     const Captured expected = expected_dump(device, 3, "");
     // Makes sure that the expected errors include a failing register; otherwise two dumps without
     // errors could match.
@@ -118,11 +120,53 @@
     expect_same(dump(device), expected);
 }
 
+TEST(DumpRegisters, TheErrorNamesTheResultOfTheFailingRead) {
+    const uint32_t address = dump_table(3)[2];
+    // Another negative code, a read that moved nothing and reads that moved part of a word.
+    for (const int code : {-5, 0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        const FakeDevice device{{{cr::ADAPTER_ID, 0x00A05E8C}}, {{address, code}}};
+        const Captured expected = expected_dump(device, 3, "");
+        // The line is written out here, so the check does not rest on expected_dump alone.
+        const std::string line = "Unable to read address 0x00010024.Error code: " + std::to_string(code) + ".\n";
+        ASSERT_NE(expected.err.find(line), std::string::npos);
+        expect_same(dump(device), expected);
+    }
+}
+
+TEST(DumpRegisters, TwoFailingReadsKeepTheirOwnCodes) {
+    // The two addresses are the first registers of table 5, so their errors come first.
+    const FakeDevice device{{{cr::ADAPTER_ID, 0x00000000}, {cr::SWITCH_ID, 0x00A0B924}},
+                            {{0x00010000, -5}, {0x00010018, 2}}};
+    const Captured expected = expected_dump(device, 5, "");
+    ASSERT_EQ(expected.err.find("Unable to read address 0x00010000.Error code: -5.\n"
+                                "Unable to read address 0x00010018.Error code: 2.\n"),
+              0u);
+    ASSERT_EQ(expected.out.find("0x00010000 0x00000000\n0x00010018 0x00000000\n"), 0u);
+    expect_same(dump(device), expected);
+}
+
 TEST(DumpRegisters, ASwitchWhoseAdapterIdWordFailsIsStillDumped) {
     // The failed adapter id counts as 0, so 0xB924, the switch id 47396, selects table 5. The
     // error for the id read comes ahead of those for the table.
-    const FakeDevice device{{{cr::SWITCH_ID, 0x00A0B924}}, {cr::ADAPTER_ID}};
+    const FakeDevice device{{{cr::SWITCH_ID, 0x00A0B924}}, {{cr::ADAPTER_ID, -1}}};
     expect_same(dump(device), expected_dump(device, 5, "Unable to read address 0x000f0014.Error code: -1.\n"));
+}
+
+TEST(DumpRegisters, AnAdapterIdWordReadInPartCountsAsZero) {
+    // The adapter word would name 24204 and table 3, but only 2 of its bytes are moved. The switch
+    // id therefore selects table 5.
+    const FakeDevice device{{{cr::ADAPTER_ID, 0x00A05E8C}, {cr::SWITCH_ID, 0x00A0B924}}, {{cr::ADAPTER_ID, 2}}};
+    expect_same(dump(device), expected_dump(device, 5, "Unable to read address 0x000f0014.Error code: 2.\n"));
+}
+
+TEST(DumpRegisters, FailingIdWordsAreReportedWithTheirOwnCodes) {
+    // Both ids count as 0, which leads to no table.
+    const FakeDevice device{{}, {{cr::ADAPTER_ID, -5}, {cr::SWITCH_ID, 0}}};
+    expect_same(dump(device), {1, "",
+                               "Unable to read address 0x000f0014.Error code: -5.\n"
+                               "Unable to read address 0x00060014.Error code: 0.\n"
+                               "Unexpected id: Hca: 0x00000000. Switch: 0x00000000 Exiting.\n"});
 }
 
 TEST(DumpRegisters, AnUnknownDeviceIsNotDumped) {
